Copying a file onto itself destroys it. When both names given to CopyFileA lead to one file and overwriting is allowed, the file is emptied and the call still returns TRUE. That should fail with ERROR_SHARING_VIOLATION and leave the contents alone, including when a move falls back to copying.

Cleanup after a failed copy is also uneven. If closing the target reports the error, a file that may be incomplete stays behind, and it should be removed. If the target is a device, a failed copy tries to delete the device's name, which should be kept.

CopyNative opens the target with O_TRUNC whenever failIfExists is false. The source is already open by then, but nothing compares the two files. If both names lead to the same inode, the open itself cuts the file to zero bytes. CopyBytes then reads from the now empty source, treats the first read of 0 bytes as the end, and returns true. CopyNative therefore reports success for an operation that has just lost the data, and the caller has no error to act on.

Take a file "/tmp/a" of 5000 bytes and a call of CopyFileA with "/tmp/a" for both names and failIfExists FALSE. Today the open leaves 0 bytes, the result is TRUE and the last error is ERROR_SUCCESS. With the new check the target is opened without truncation, its st_dev and st_ino match those of the source, and the call returns FALSE with ERROR_SHARING_VIOLATION while the 5000 bytes stay in place. That code is already declared in the error header, and it is what Windows callers expect when a file cannot be opened because it is already in use.

Comparing the two path strings would be simpler, but it misses a hard link, a symbolic link, or a relative and an absolute spelling of one name. Calling stat on the target before the open would catch those, but the name could come to mean another file between the check and the open. I prefer to open first without O_TRUNC, call fstat on the descriptor, and call ftruncate only once the files are known to differ. The check then concerns exactly the file that would be written.

Moving the truncation has one consequence. O_TRUNC is harmless on a character device, whereas ftruncate on one fails with EINVAL, so a copy to /dev/null would start failing. I therefore truncate only when the target is a regular file. A failing fstat or ftruncate must also close both descriptors and report its own errno, so I collect the refusal code in one variable and handle it in one place.

The end of CopyNative has two failure branches that disagree. When CopyBytes fails, the target is unlinked. When every byte was written but close reports an error, which a network file system or a quota can cause, the function returns FALSE and leaves the target there. A caller that sees FALSE would find a file that looks finished but may lack data. Both branches should remove the leftover, and the code must be worked out from errno before unlink can overwrite it. Passing the code as an argument to a small helper ensures that, because arguments are evaluated before its body runs.

The existing unlink also has a fault of its own, since it does not look at what the target is. If a copy goes to /dev/full, the write fails with ENOSPC, and a process with sufficient rights then deletes the device node. The fstat result for the target is at hand by then, so the helper can unlink regular files only. The error returned for the failed write is the same as before.

MoveNative needs no new logic, but it benefits. Linux also returns EXDEV when one file system is mounted in two places, so the copy fallback can receive two names for one inode. Today that would truncate the file, report a successful copy and then unlink the source. With the check, CopyNative returns FALSE, and MoveNative returns before its unlink. I want the comment there to say so, because the case is easy to overlook. ReplaceFile.cpp calls MoveFileExA with MOVEFILE_REPLACE_EXISTING alone, so it does not enter this fallback.

A test should copy a file onto its own name and onto a hard link to it, expecting FALSE, ERROR_SHARING_VIOLATION and unchanged contents each time. With failIfExists TRUE the same call should still give ERROR_FILE_EXISTS, because O_EXCL fails before the comparison. Copying a short file over a longer one should leave only the short contents, which pins down the ftruncate. A copy to /dev/null should still succeed. The close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -99,9 +99,25 @@
     }
 }
 
+// True when both describe one file, whatever names led to it (the same path, a hard or symbolic
+// link).
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes what an unfinished copy left under the target's name, then fails with code. Only a
+// regular file is removed: a device such as /dev/full is not a leftover of the copy.
+BOOL FailedCopy(const std::string& target, const struct stat& targetInfo, DWORD code) {
+    if (S_ISREG(targetInfo.st_mode)) {
+        ::unlink(target.c_str());
+    }
+    return Failed(code);
+}
+
 // The source must be a regular file. The target gets the source's permission bits (st_mode & 0777,
 // then reduced by the umask). With failIfExists, O_EXCL makes an existing target fail with
-// ERROR_FILE_EXISTS; otherwise an existing target is truncated.
+// ERROR_FILE_EXISTS; otherwise an existing target is truncated, unless it is the source itself:
+// that fails with ERROR_SHARING_VIOLATION and leaves the file alone.
 BOOL CopyNative(const std::string& source, const std::string& target, bool failIfExists) {
     const int from = kivic::win32::OpenRegularFile(source, O_RDONLY);
     // Returns at once, leaving the last error as OpenRegularFile left it.
@@ -114,12 +130,28 @@
         ::close(from);
         return Failed(Win32ErrorFromErrno(err));
     }
-    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
+    // No O_TRUNC here: the target may be the source, so it is cut only once that is ruled out.
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
                           info.st_mode & 0777);
     if (to < 0) {
         const int err = errno;
         ::close(from);
         return Failed(err == EEXIST ? ERROR_FILE_EXISTS : NameError(err, target));
+    }
+    struct stat targetInfo;
+    DWORD refused = ERROR_SUCCESS;
+    if (::fstat(to, &targetInfo) != 0) {
+        refused = Win32ErrorFromErrno(errno);
+    } else if (SameFile(info, targetInfo)) {
+        refused = ERROR_SHARING_VIOLATION;
+    } else if (S_ISREG(targetInfo.st_mode) && ::ftruncate(to, 0) != 0) {
+        // Only a regular file is cut; ftruncate fails on a device such as /dev/null.
+        refused = Win32ErrorFromErrno(errno);
+    }
+    if (refused != ERROR_SUCCESS) {
+        ::close(from);
+        ::close(to);
+        return Failed(refused);
     }
     const bool copied = CopyBytes(from, to);
     // errno is saved before the closes, which may overwrite it, so a failed copy reports the cause
@@ -129,11 +161,10 @@
     // A close error on the target counts only when every byte was copied; after a failed copy the
     // copy's own error is reported instead.
     if (::close(to) != 0 && copied) {
-        return Failed(Win32ErrorFromErrno(errno));
+        return FailedCopy(target, targetInfo, Win32ErrorFromErrno(errno));
     }
     if (!copied) {
-        ::unlink(target.c_str());
-        return Failed(Win32ErrorFromErrno(err));
+        return FailedCopy(target, targetInfo, Win32ErrorFromErrno(err));
     }
     return Succeeded();
 }
@@ -160,7 +191,8 @@
     }
     // EXDEV means the two names lie on different file systems, where rename cannot work. When the
     // caller allows copies, a file (never a folder) is copied and the source unlinked; success is
-    // reported once the copy is made.
+    // reported once the copy is made. Two mounts of one file system give EXDEV as well, so both
+    // names may lead to one file; CopyNative then refuses and the source is not unlinked.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(sourceInfo.st_mode)) {
         if (!CopyNative(source, target, false)) {
             return FALSE;
@@ -198,6 +230,8 @@
     return MoveNative(NativePath(existing), NativePath(newName), flags);
 }
 
+// A file copied onto itself, under the same or another name, keeps its bytes and fails with
+// ERROR_SHARING_VIOLATION, or with ERROR_FILE_EXISTS when failIfExists is set.
 BOOL CopyFileA(LPCSTR existing, LPCSTR newName, BOOL failIfExists) {
     return CopyNative(NativePath(existing), NativePath(newName), failIfExists);
 }
